make-theme-images can only write. The pictures it draws live in the resource folder and the themes folder, and when the drawing code changes, nothing tells us whether the files there still match it, short of overwriting them and looking for differences by hand.

Please add `make-theme-images --check <resource folder> <themes folder>`. It should create and change nothing, name every picture that is missing or no longer matches what would be drawn, and exit with 1 if there are any and 0 otherwise. Compare image content, not compressed bytes. With `--check` as the first argument, a missing folder is a usage error. Other runs stay as they are.

The tool's opening comment says that it draws the pictures deterministically, so the same drawing code should always lead to the same images. That property makes a comparison meaningful, but the tool has no use for it today: `Save` converts the image if the format is BMP, calls `stored.save(path, format)` and reports only a failed write. A folder whose pictures are behind the palettes or the painting code looks exactly like a current one until somebody regenerates it.

The check belongs inside `Save`, because that is where the final form of a picture is decided. The conversion to `Format_RGB888` has already happened when `stored` exists, so comparing at that point tests what would really be written. A separate walk over the pictures would need a second list of paths and formats, and that list could drift away from the writing one. With the branch in `Save`, both runs share the same paths, formats and order.

The comparison itself needs some care. Comparing raw file bytes would be the shortest solution, but PNG is compressed, and a different zlib or Qt version may compress equal pixels into different bytes. Comparing `stored` directly with the loaded file is not safe either, because the decoder may choose another `QImage` format than the one in memory. So I encode `stored` into a `QBuffer`, decode that, decode the file on disk, and compare the two decoded images with `==`. Both have then passed through the same reader, and only size, pixel format and pixels matter. A file that was re-saved in another pixel format therefore counts as out of date, which I accept, since the tool would not have stored it that way.

A missing or unreadable file loads as a null `QImage`, which is unequal to any real image, so it needs no separate existence test. Two null images do compare equal, however. I therefore require the freshly decoded picture to be non-null, and a failed encode also counts as a mismatch, so a check cannot succeed because nothing could be drawn.

The next question is how to report more than the first mismatch. The `Save` calls are joined with `&&`, as the start of the chain in `WriteThemeBitmaps` shows, so returning false for a stale file would hide every one after it. In a check, `Save` therefore prints the path, increments `staleCount` and returns true, and `main` looks at the counter at the end. For writing, stopping at the first failure remains right, and that path keeps its message and its result.

I keep the mode and the counter as two variables in the anonymous namespace. Passing a mode and a result object through `Save` and `WriteThemeBitmaps` would be purer, but it would touch every call in a small program that makes one pass and exits. Collecting all the pictures in a list first would also work, but it would restructure the writing path for no gain in what it does.

A check must also leave the folders alone. Two places create directories before pictures are saved into them: the `mkpath` call in `WriteThemeBitmaps` and the pair of calls in `main`. Both have to be skipped in a check. If a folder does not exist, its pictures then simply fail to load and are reported one by one, which is more useful than a single complaint about the folder.

Argument handling changes slightly. Today `make-theme-images --check res themes` has an `argc` of 4, so it prints the usage line and returns 2, while `make-theme-images --check res` has an `argc` of 3 and takes `--check` as the resource folder, creating `--check/theme/`. With the option recognised first and shifted off, the former checks `res` and `themes`, and the latter arrives at the test with an `argc` of 2 and returns 2. A resource folder that is really called `--check` can still be given as `./--check`.

A test should write into two empty folders and then expect a check of them to return 0 in silence. After changing one pixel of `back.bmp` in `Midnight` and deleting `BACK.png`, the check should name both paths, return 1 and leave both files as they are. A check of folders that do not exist should return 1 without creating them. The check looks only at pictures that the tool draws, so an additional file in a folder is not reported.

@@ -8,9 +8,16 @@
 // <themes folder> receives the two demo themes' bitmaps: "Midnight" with a
 // tinted digit mask (alpha.bmp) and "Meadow" without one. Their colors.ini
 // files are part of the demo content.
+//
+//   make-theme-images --check <resource folder> <themes folder>
+//
+// writes nothing. It names every picture that is missing or differs from what
+// would be drawn, and exits with 1 if there is one.
 #include "control_art.h"
 #include "theme_art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
@@ -20,10 +27,33 @@
 
 namespace {
 
+bool checkOnly = false; // --check: compare the pictures, write nothing
+int staleCount = 0;     // pictures found missing or different by --check
+
+// Whether the file holds the picture that saving would leave there. Both sides
+// are decoded first, so that a different PNG compression does not count.
+bool HoldsPicture(const QImage& stored, const QString& path, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, format))
+        return false;
+    const QImage drawn = QImage::fromData(bytes, format);
+    const QImage present(path, format);
+    return !drawn.isNull() && drawn == present;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     // Theme bitmaps are plain 24-bit files; the built-in PNGs keep their alpha
     // where they have one.
     const QImage stored = qstrcmp(format, "BMP") == 0 ? image.convertToFormat(QImage::Format_RGB888) : image;
+    if (checkOnly) {
+        // A stale picture is counted, not failed, so that the rest are checked too.
+        if (!HoldsPicture(stored, path, format)) {
+            std::fprintf(stderr, "make-theme-images: %s is missing or out of date\n", qPrintable(path));
+            ++staleCount;
+        }
+        return true;
+    }
     if (!stored.save(path, format)) {
         std::fprintf(stderr, "make-theme-images: cannot write %s\n", qPrintable(path));
         return false;
@@ -32,7 +62,7 @@
 }
 
 bool WriteThemeBitmaps(const ThemeArt& art, const QString& folder) {
-    if (!QDir().mkpath(folder))
+    if (!checkOnly && !QDir().mkpath(folder))
         return false;
     bool ok = Save(art.back, folder + QStringLiteral("/back.bmp"), "BMP") &&
               Save(art.digits, folder + QStringLiteral("/digits.bmp"), "BMP") &&
@@ -46,15 +76,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // The folders follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-theme-images <resource folder> <themes folder>\n");
+        std::fprintf(stderr, "usage: make-theme-images [--check] <resource folder> <themes folder>\n");
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString themes = QString::fromLocal8Bit(argv[2]);
     const QString themeFolder = resources + QStringLiteral("/theme/");
     const QString controlFolder = resources + QStringLiteral("/controls/");
-    if (!QDir().mkpath(themeFolder) || !QDir().mkpath(controlFolder)) {
+    if (!checkOnly && (!QDir().mkpath(themeFolder) || !QDir().mkpath(controlFolder))) {
         std::fprintf(stderr, "make-theme-images: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -74,5 +110,5 @@
 
     ok = ok && WriteThemeBitmaps(PaintTheme(MidnightPalette()), themes + QStringLiteral("/Midnight")) &&
          WriteThemeBitmaps(PaintTheme(MeadowPalette()), themes + QStringLiteral("/Meadow"));
-    return ok ? 0 : 1;
+    return ok && staleCount == 0 ? 0 : 1;
 }
